In the calibration dialog, pressing begin or end from the keyboard loses the operator's place. Once the calibration state changes, the pressed button goes grey and the keyboard focus can land on heading zero or OK, so the next Space may zero the heading or close the dialog in the middle of a calibration. When the begin or end button is disabled while it has the focus, the focus should go to the other of the two if that one is enabled. If neither is enabled, Space should press nothing until one of them is available, which then gets the focus.

`Refresh` takes a `CalibrationView` from the state callback and applies it in a fixed order: `begin_`, then `end_`, then `zero_`, then the state text. Each `setEnabled` call is harmless by itself, but the order matters for the keyboard focus. When a focused widget is disabled, Qt immediately moves the focus to the next widget in the tab chain that can take it. At that moment the later buttons still have the state from the previous refresh.

Take a dialog where `begin_` is enabled and focused, and `end_` and `zero_` are disabled. The operator presses Space, the handler emits `beginClicked`, and `Refresh` receives a view with `beginEnabled` false, `endEnabled` true and `zeroEnabled` false. Under the present lines, `begin_->setEnabled(false)` runs while `end_` is still disabled, so Qt passes over `end_` and `zero_`. The focus then goes to whatever follows them, which is probably the OK button, since the tab order follows creation order. Only afterwards does `end_` become enabled. A second Space would then accept the dialog while the calibration runs. If `zero_` was enabled before and stays enabled, the focus stops there instead, and a second Space emits a heading zero.

Swapping the `setEnabled` calls would not be enough. With `end_` handled first, the change from begin to end would work, but the change from end to begin would then disable `end_` before `begin_` is enabled. No single fixed order serves both directions. It also would not help when both buttons are disabled, because the focus would still move on past them.

So I split the work into phases. `Refresh` first enables whichever of `begin_` and `end_` the view allows, without disabling anything. Then it decides where the focus belongs and moves it there. Only after that does it apply the full enabled states, so by then the button being disabled no longer has the focus and Qt has no reason to move it. Reading `focusWidget()` before anything is disabled also matters, because afterwards it would already name the wrong widget.

The decision goes into a small function, `FocusTarget`, that takes the view, the focused widget and the three candidates. If the focus is on anything other than `begin_`, `end_` or the dialog itself, the function returns it unchanged, so an operator who has tabbed to another button is not pulled away. A null focus, which is what a freshly constructed dialog has, also comes back unchanged, so the initial focus is still Qt's choice. If `end_` has the focus and stays enabled, it keeps it even when `begin_` is enabled too. Otherwise `begin_` is preferred, then `end_`, then the dialog.

For the example above, `end_` is enabled first, `FocusTarget` returns `end_`, the focus moves there, and then `begin_` is disabled. The next Space ends the calibration. In the other direction, a view with `beginEnabled` true and `endEnabled` false moves the focus from `end_` to `begin_`. A stray second Space would then start a new calibration, which I accept: the two buttons work as a pair, and this is more predictable than a target that depends on the old state of `zero_`.

The case with both buttons disabled is real, because a default-constructed `CalibrationView` has every flag false, and that is also what an empty callback yields. Here the dialog itself takes the focus, so Space presses no button, while Tab still moves on to the next enabled one. It also solves the question of memory: `focusWidget() == this` tells the next `Refresh` that the focus is waiting for one of the pair, so no extra member is needed in the class.

Letting the dialog hold the focus needs one more step. A dialog has the policy `Qt::NoFocus` by default, and when a window becomes active again Qt passes over such a widget and picks the first focusable child. A message box that opens and closes in the meantime would therefore put the focus back on a button nobody chose. I set `Qt::ClickFocus` while the dialog is the target and `Qt::NoFocus` otherwise. `ClickFocus` does not make the dialog a tab stop, and because the policy is set on every refresh, it is reset once the operator tabs away.

I leave `zero_` out of this. It has no counterpart to hand the focus to, and sending it to `begin_` would let a repeated Space start a calibration nobody asked for. Its `setEnabled` call stays where it is, as does the state text. The click handlers keep their immediate `Refresh`, which now also moves the focus straight after the click, so only their comment changes.

A test can give `begin_` the focus, change the view the callback returns, call `Refresh` and check `focusWidget()`. It should cover begin to end, end to begin, both disabled and then `end_` enabled again, and a focus on another button that stays put. It should also check that the enabled flags still match the view after each step.

@@ -2,7 +2,10 @@
  * A modal calibration dialog: a state line, three instruction lines, and begin, end and
  * heading-zero buttons whose signals go to the caller. Every 50 ms, and right after begin or end,
  * it asks the supplied state callback for a CalibrationView. From that view it sets which buttons
- * are enabled and what the state line says. The timer stops when the dialog finishes, so the
+ * are enabled and what the state line says. When the begin or end button is disabled while it has
+ * the keyboard focus, the focus goes to the other of the two, or waits on the dialog itself until
+ * one of them is enabled; it does not slip on to heading zero or OK, where the next Space would
+ * zero the heading or close the dialog. The timer stops when the dialog finishes, so the
  * callback is not called from the timer after the dialog closes.
  */
 #include "ui/CalibrationDialog.h"
@@ -10,10 +13,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include "ui/UiFonts.h"
 
 namespace bhv::ui {
+
+namespace {
+
+// The widget that should have the keyboard focus once `view` is applied, given the one that has
+// it now (null: none yet). The dialog itself holds the focus while neither begin nor end can.
+QWidget* FocusTarget(const CalibrationView& view, QWidget* focused, QWidget* begin, QWidget* end,
+                     QWidget* dialog) {
+    // The operator has moved to another button, or nothing has the focus: leave it so.
+    if (focused != begin && focused != end && focused != dialog) {
+        return focused;
+    }
+    // With both enabled, the end button keeps a focus it already has.
+    if (focused == end && view.endEnabled) {
+        return end;
+    }
+    if (view.beginEnabled) {
+        return begin;
+    }
+    return view.endEnabled ? end : dialog;
+}
+
+}  // namespace
 
 // The state callback may be empty; Refresh then shows a default-constructed CalibrationView.
 CalibrationDialog::CalibrationDialog(std::function<CalibrationView()> state, QWidget* parent)
@@ -59,8 +85,8 @@
 
     connect(begin_, &QPushButton::clicked, this, [this] {
         emit beginClicked();
-        // Refreshes straight after the signal, so the enabled buttons reflect what the handler did
-        // without waiting up to 50 ms for the timer.
+        // Refreshes straight after the signal, so the enabled buttons and the keyboard focus
+        // reflect what the handler did without waiting up to 50 ms for the timer.
         Refresh();
     });
     connect(end_, &QPushButton::clicked, this, [this] {
@@ -83,6 +109,22 @@
 
 void CalibrationDialog::Refresh() {
     const CalibrationView view = state_ ? state_() : CalibrationView{};
+    // Disabling the focused button makes Qt pass the focus to the next enabled one. So the buttons
+    // are first only enabled, then the focus moves, and only then is anything disabled.
+    if (view.beginEnabled) {
+        begin_->setEnabled(true);
+    }
+    if (view.endEnabled) {
+        end_->setEnabled(true);
+    }
+    QWidget* const focused = focusWidget();
+    QWidget* const target = FocusTarget(view, focused, begin_, end_, this);
+    // When the window is activated again, Qt takes the focus from a widget without a focus policy.
+    // The dialog therefore has one while it holds the focus; ClickFocus adds no tab stop.
+    setFocusPolicy(target == this ? Qt::ClickFocus : Qt::NoFocus);
+    if (target != focused) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
     begin_->setEnabled(view.beginEnabled);
     end_->setEnabled(view.endEnabled);
     zero_->setEnabled(view.zeroEnabled);
